The fuzz target for identity-provider and key-file readers writes out its trap by hand after each condition. The conditions describe the failure, so a reader has to negate them to learn what is expected. The RSA key test appears twice and differs: only the JWK one checks that a key is present. Looking up a secret member and checking that an error text hides it is also left to each call. Please state each expectation once, positively, without weakening any check. A successful PEM read that holds no key should count as a failed check, as it does for JWK.

Most of the checks in LLVMFuzzerTestOneInput have the same shape: an if statement whose condition describes the bad case, followed by __builtin_trap(). For the token response this gives two conditions that each mix the outcome of the read with a property of the result. To learn what a successful read must satisfy, I have to take `token && token->token && size < 2` and negate its last part in my head. That is a small cost per line, but this function consists of little else.

Two pieces of logic are also repeated. The RSA test, EVP_PKEY_get_base_id compared with EVP_PKEY_RSA, stands once for the JWK result and once for the PEM result, and the copies have drifted: the JWK one tests `!jwk->key` first, the PEM one does not. The pairing of secretMember with expectHidden also appears twice, once for "device_code" and once inside a loop over the six private JWK members. expectHidden takes a bare string, so each call has to remember to fetch the secret from doc first.

I want three small helpers in the anonymous namespace. trapUnless takes the condition that must hold and traps when it is false. isRSAKey takes a raw `const EVP_PKEY*` and is true only for a non-null RSA key. expectHidden changes its parameters to the parsed document, a list of member names and the error text, and does the lookup itself. All of this stays local to the fuzz target, so no header is affected. The list parameter needs the `<initializer_list>` header, which I include directly.

I could fold everything into single boolean expressions, such as `trapUnless(!token || !token->token || size >= 2)`. That would be shorter, but it brings back the mental negation I want to remove. Branching on the outcome first reads better: on success this must hold, on failure that must hold. It also makes it plain that error() is only reached on the failed branch and the arrow operator only on the successful one, which the short-circuit conditions guarantee today. I avoid assert, because it disappears when NDEBUG is defined, while the trap does not.

The negations have to be exact. Suppose the input is one byte long and readTokenResponse reports a set token. Today `size < 2` is true and the target traps; afterwards `size >= 2` is false and trapUnless traps. With a two-byte input neither form traps. For base64url, a four-character input that decodes must give 4 * 3 / 4 = 3 bytes. If base64UrlDecode returned 2 bytes, `2 != 3` traps today and `2 == 3` being false traps afterwards.

The empty secret needs care. secretMember is there to give a text only when the search is meaningful, and expectHidden skips an empty one. That test must survive, because searching any string for an empty one succeeds at position 0, so without it every failed device or JWK read with an empty secret would trap. In the positive form the condition is `secret.empty() || text.find(secret) == std::string::npos`, evaluated separately for each member. All six JWK names, d, p, q, dp, dq and qi, stay in the list, and "device_code" becomes a list of one.

The one real difference is a successful PEM result holding a null pointer. Today that pointer goes straight into EVP_PKEY_get_base_id, so the check relies on whatever the library does with null. With isRSAKey the null case is false and the target traps at its own check, just as the JWK branch already does. A reader that reports success with no key would be broken, so this probably never fires with the present program, but it makes the expectation explicit.

A trap now has trapUnless as its innermost frame, at least where the compiler does not inline it, and the calling frame identifies the check that failed. That seems acceptable, since expectHidden already traps one level down. What the target must keep pinning down is unchanged: no success without a consistent value, no "last read" in a token error, and no secret member in a device or JWK error. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,8 +37,22 @@
     return s;
 }
 
-void expectHidden(const std::string& secret, const std::string& text) {
-    if (!secret.empty() && text.find(secret) != std::string::npos) __builtin_trap();
+// Every check of this target ends here: the trap is what the fuzzer reports.
+void trapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The error text repeats none of the named members of the document it is about.
+void expectHidden(const nlohmann::json& doc, std::initializer_list<const char*> members, const std::string& text) {
+    for (const char* member : members) {
+        const std::string secret = secretMember(doc, member);
+        trapUnless(secret.empty() || text.find(secret) == std::string::npos);
+    }
+}
+
+// What a successful read of an "RSA" key must hold: a key, and one of that type.
+bool isRSAKey(const EVP_PKEY* key) {
+    return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
 }
 
 }  // namespace
@@ -49,21 +64,24 @@
 
     (void)readDiscoveryDocument(in);
     auto token = readTokenResponse(in, "access_token");
-    if (token && token->token && size < 2) __builtin_trap();
-    if (!token && token.error().text().find("last read") != std::string::npos) __builtin_trap();
+    if (token)
+        trapUnless(!token->token || size >= 2);
+    else
+        trapUnless(token.error().text().find("last read") == std::string::npos);
 
     auto device = readDeviceAuthorizationResponse(in);
-    if (!device) expectHidden(secretMember(doc, "device_code"), device.error().text());
+    if (!device) expectHidden(doc, {"device_code"}, device.error().text());
 
     auto decoded = base64UrlDecode(text);
-    if (decoded && decoded->size() != size * 3 / 4) __builtin_trap();
+    if (decoded) trapUnless(decoded->size() == size * 3 / 4);
 
     static vellamarConnection con{ConParams{}};
     auto jwk = readJWKPrivateKey(con, "RSA", text, "fuzz.jwk");
-    if (jwk && (!jwk->key || EVP_PKEY_get_base_id(jwk->key.get()) != EVP_PKEY_RSA)) __builtin_trap();
-    if (!jwk)
-        for (const char* member : {"d", "p", "q", "dp", "dq", "qi"}) expectHidden(secretMember(doc, member), jwk.error().text());
+    if (jwk)
+        trapUnless(isRSAKey(jwk->key.get()));
+    else
+        expectHidden(doc, {"d", "p", "q", "dp", "dq", "qi"}, jwk.error().text());
     auto pem = readPEMPrivateKey(con, "RSA", text, "fuzz.pem");
-    if (pem && EVP_PKEY_get_base_id(pem->get()) != EVP_PKEY_RSA) __builtin_trap();
+    if (pem) trapUnless(isRSAKey(pem->get()));
     return 0;
 }
